The profile tests say little about figures staying apart. JOURNEY and SPIDER differ in player mode, game mode and difficulty at once, so a profile that ignores one of those fields when it looks up scores would go unnoticed. The manager tests likewise do not check that a finished game counts for the active profile and leaves the other profiles alone. Please extend the tests so that every game type the enumerations allow is shown to keep its own scores, totals are shown to span types, and profiles are shown not to share results. The existing checks must stay.

The two constants at the top of the test file are JOURNEY, which is single player, journey mode and medium difficulty, and SPIDER, which is multiplayer, spider mode and hard. They differ in all three fields of GameType. If the score lookup ignored any one of these fields, the other two would still separate JOURNEY from SPIDER, and a test using only this pair would pass.

This matters because a profile keeps its score lists in a HashTable keyed by GameType. The table needs both GetHash and operator== to be right. GetHash places the three fields in separate bit ranges, and operator== compares all three. If operator== lost a field, two types in the same chain could merge, and if the profile itself simplified its key, every such pair would merge. The present constants would expose neither fault reliably.

The clearest remedy is to go through all the types. There are two player modes, six game modes and six difficulties, which makes 72 combinations. I could add a few hand-picked neighbours of JOURNEY that differ in one field each, but that would test only the area around one type. A small helper with three nested loops is about as short, and it covers the whole set.

In the new case each type is played twice. In the first round the type at position i scores i + 1, and in the second round it scores 100 + i. First-round scores reach at most 72 and second-round scores start at 100, so the expected list for position i is always 100 + i, then i + 1, then three zeros. All scores are distinct, so a score in the wrong list is easy to trace to its source.

Take position 0, which is single player, single game, child. Its scores are 1 and 100, and the list must be 100, 1, 0, 0, 0. Suppose the lookup ignored the player mode. Position 36 is the same type for multiplayer and scores 37 and 136, so the merged list would be 136, 100, 37, 1, 0 and the new check would fail. With the present pair, the same fault changes nothing, because JOURNEY and SPIDER still differ in mode and difficulty.

The second round runs backwards on purpose. A profile lists a type on first use, and playing it again must neither list it twice nor move it. If the second round ran in the same order as the first, a profile that moved a type to the end on each game would finish with the same order and the fault would be hidden. I compare the listed types with the full sequence only after the scores have been read in forward order, so the check relies on the documented first-use order and on nothing finer about when AddGamePlayed lists a type.

The totals are the opposite side of the same matter, because scores are separate per type while games played and won belong to the whole profile. The first round is all losses and the second all wins, so the large case expects 144 games played and 72 won. The win fraction test stops at 0.5 after one win and one loss in JOURNEY. A won SPIDER game added there must give 2 of 3. A fraction computed for JOURNEY alone would stay at 0.5, and one for SPIDER alone would be 1.

In the counting test, the closing lines check the JOURNEY scores, the totals and a type count of 2. They say nothing about the scores of SPIDER, which is listed without having been played. I want its five zeros checked just before the type count. Asking for those scores again also makes the count more useful, since it then shows that a repeated request does not list the type a second time.

GetScores returns a reference to the profile's own list, and HashTable promises that a value does not move while its pair is in the table. A caller may therefore hold the reference while other types appear. The new case takes the JOURNEY list first, asks for all 72 types, and then adds a score of 50. The held reference must read 50 and four zeros, and the type count must be 72 because JOURNEY is already one of them. This does not reach the point where the table grows, which is the 96th pair, so growth itself is a matter for tests of the table.

On the manager side, the header describes the active profile as the one into which finished games are counted. A test for that should switch the active profile between two games and then look at all eight built-in profiles. I use index 2 for a won JOURNEY game with 300 and index 5 for a lost SPIDER game with 70. Index 2 must then have one game and one win, index 5 one game and no win, and the other six neither. Each profile's two score lists are checked as well, so shared score storage would show even if the counts were right.

The case that chooses the active profile by pointer deserves a second profile. I give it the same name, "Mine", and the same avatar, 5, as the first, because an implementation that found profiles by name would then confuse them. The first profile starts with one game played and one won, and the later one with 4 and 2. After adding the later one, the active pointer must still be the first. A won SPIDER game then takes the first to 2 and 2, while the later one stays at 4 and 2 with no scores.

I considered using InitDefaultProfiles there to enlarge the list, but its description says only that none of the built-in profiles becomes active. It does not say what happens to a choice made earlier. AddProfile is described as appending and taking ownership, so expecting the current choice to survive is on firmer ground. The following lines, which clear the choice and later the list, need no change, because ClearProfiles deletes every profile and leaves none active.

The five zeros now serve several checks, so they deserve one named constant beside JOURNEY and SPIDER. The opening comment should also mention that separation is part of what the file checks. Its remark that the manager cases build their own manager stays true, since the new case does so too. No further header is needed, as vector and the three record headers already supply everything used.

@@ -1,6 +1,7 @@
 /*
  * Checks how a player profile counts games and ranks its five best scores per game type, and how
- * the manager lists profiles and tracks the active one. The manager cases build their own manager
+ * the manager lists profiles and tracks the active one. Several cases check that game types, and
+ * likewise profiles, do not mix their figures. The manager cases build their own manager
  * and leave the shared instance alone, except for the last, which checks that the instance is one
  * and the same. Profiles are reached by index or by pointer, and a null active profile stands for
  * none chosen.
@@ -18,6 +19,25 @@
 
 const GameType JOURNEY(PLAYER_SINGLE, MODE_JOURNEY, DIFF_MEDIUM);
 const GameType SPIDER(PLAYER_MULTI, MODE_SPIDER, DIFF_HARD);
+
+// The score list of a type in which no score was ranked yet.
+const std::vector<int> NO_SCORES{0, 0, 0, 0, 0};
+
+// Every game type the enumerations allow: 2 player modes, 6 game modes and 6 difficulties.
+// Neighbours differ in a single field, unlike JOURNEY and SPIDER, which differ in all three.
+std::vector<GameType> AllGameTypes() {
+    std::vector<GameType> types;
+    for (PlayerMode player : {PLAYER_SINGLE, PLAYER_MULTI}) {
+        for (GameMode mode : {MODE_SINGLE_GAME, MODE_ARMAGEDDON, MODE_PUZZLE, MODE_JOURNEY,
+                              MODE_SPIDER, MODE_TOURNAMENT}) {
+            for (DifficultyMode difficulty : {DIFF_CHILD, DIFF_EASY, DIFF_MEDIUM, DIFF_HARD,
+                                              DIFF_EVIL, DIFF_CUSTOM}) {
+                types.push_back(GameType(player, mode, difficulty));
+            }
+        }
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -28,6 +48,9 @@
     profile.AddGamePlayed(true, JOURNEY, 10);
     profile.AddGamePlayed(false, JOURNEY, 10);
     EXPECT_FLOAT_EQ(profile.GetWinPercentage(), 0.5f);
+    // The fraction is taken over the games of all types together.
+    profile.AddGamePlayed(true, SPIDER, 10);
+    EXPECT_FLOAT_EQ(profile.GetWinPercentage(), 2.0f / 3.0f);
 }
 
 TEST(GlorpProfile, AddGamePlayedCountsAndRanksScores) {
@@ -51,6 +74,9 @@
     EXPECT_EQ(profile.GetScores(JOURNEY), (std::vector<int>{300, 300, 0, 0, 0}));
     EXPECT_EQ(profile.GetGamesPlayed(), 4);
     EXPECT_EQ(profile.GetGamesWon(), 1);
+    // SPIDER is listed but was never played, so it has no scores. Asking for them again does not
+    // list it twice.
+    EXPECT_EQ(profile.GetScores(SPIDER), NO_SCORES);
     EXPECT_EQ(profile.ValidTypesCount(), 2);
 }
 
@@ -65,6 +91,39 @@
     // last drops.
     profile.AddGamePlayed(false, JOURNEY, 200);
     EXPECT_EQ(profile.GetScores(JOURNEY), (std::vector<int>{500, 400, 350, 300, 200}));
+}
+
+TEST(GlorpProfile, GameTypesKeepSeparateScores) {
+    GlorpProfile profile("P", 5, 0, 0);
+    const std::vector<GameType> types = AllGameTypes();
+    const int count = int(types.size());
+    for (int i = 0; i < count; ++i) {
+        profile.AddGamePlayed(false, types[i], i + 1);
+    }
+    // The second round runs backwards, so a type that moved when played again would show in the
+    // order below.
+    for (int i = count - 1; i >= 0; --i) {
+        profile.AddGamePlayed(true, types[i], 100 + i);
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(profile.GetScores(types[i]), (std::vector<int>{100 + i, i + 1, 0, 0, 0})) << i;
+    }
+    std::vector<GameType> listed(profile.ValidTypesBegin(), profile.ValidTypesEnd());
+    EXPECT_EQ(listed, types);
+    EXPECT_EQ(profile.GetGamesPlayed(), 2 * count);
+    EXPECT_EQ(profile.GetGamesWon(), count);
+}
+
+TEST(GlorpProfile, ScoreListStaysInPlaceAsTypesAreAdded) {
+    GlorpProfile profile("P", 6, 0, 0);
+    std::vector<int>& journey = profile.GetScores(JOURNEY);
+    for (const GameType& type : AllGameTypes()) {
+        profile.GetScores(type);
+    }
+    // JOURNEY is one of the 72 types and was listed already.
+    EXPECT_EQ(profile.ValidTypesCount(), 72);
+    profile.AddGamePlayed(false, JOURNEY, 50);
+    EXPECT_EQ(journey, (std::vector<int>{50, 0, 0, 0, 0}));
 }
 
 TEST(GlorpProfile, CountsStopAtTheTop) {
@@ -101,6 +160,28 @@
     EXPECT_EQ(manager.GetActiveProfile(), nullptr);
 }
 
+TEST(ProfileManager, FinishedGamesReachTheActiveProfileAlone) {
+    ProfileManager manager;
+    manager.InitDefaultProfiles();
+    ASSERT_EQ(manager.GetProfileCount(), 8);
+    manager.SetActiveProfileByIndex(2);
+    ASSERT_NE(manager.GetActiveProfile(), nullptr);
+    manager.GetActiveProfile()->AddGamePlayed(true, JOURNEY, 300);
+    manager.SetActiveProfileByIndex(5);
+    ASSERT_NE(manager.GetActiveProfile(), nullptr);
+    manager.GetActiveProfile()->AddGamePlayed(false, SPIDER, 70);
+
+    const std::vector<int> journeyScores{300, 0, 0, 0, 0};
+    const std::vector<int> spiderScores{70, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) {
+        GlorpProfile* profile = manager.GetProfileByIndex(i);
+        EXPECT_EQ(profile->GetGamesPlayed(), (i == 2 || i == 5) ? 1 : 0) << i;
+        EXPECT_EQ(profile->GetGamesWon(), i == 2 ? 1 : 0) << i;
+        EXPECT_EQ(profile->GetScores(JOURNEY), i == 2 ? journeyScores : NO_SCORES) << i;
+        EXPECT_EQ(profile->GetScores(SPIDER), i == 5 ? spiderScores : NO_SCORES) << i;
+    }
+}
+
 TEST(ProfileManager, IndexOutsideTheListMakesNoneActive) {
     ProfileManager manager;
     manager.InitDefaultProfiles();
@@ -121,6 +202,16 @@
     manager.AddProfile(added);
     manager.SetActiveProfile(added);
     EXPECT_EQ(manager.GetActiveProfile(), added);
+    // A later profile with the same name and avatar is still another profile.
+    GlorpProfile* later = new GlorpProfile("Mine", 5, 4, 2);
+    manager.AddProfile(later);
+    ASSERT_EQ(manager.GetActiveProfile(), added);
+    manager.GetActiveProfile()->AddGamePlayed(true, SPIDER, 40);
+    EXPECT_EQ(added->GetGamesPlayed(), 2);
+    EXPECT_EQ(added->GetGamesWon(), 2);
+    EXPECT_EQ(later->GetGamesPlayed(), 4);
+    EXPECT_EQ(later->GetGamesWon(), 2);
+    EXPECT_EQ(later->GetScores(SPIDER), NO_SCORES);
     manager.SetActiveProfile(nullptr);
     EXPECT_EQ(manager.GetActiveProfile(), nullptr);
     manager.SetActiveProfile(added);
